TOpenDialog and TSaveDialog accept ofPathMustExist and ofCreatePrompt in their options, but setting them has no effect. A save dialog can return a name in a folder that does not exist, and an open dialog cannot offer a new file. With ofPathMustExist, a name in a missing folder should be reported and the dialog should stay open. With ofCreatePrompt, opening a single missing file should ask whether to create it: Yes returns the name, No leaves the dialog open. ofFileMustExist or ofAllowMultiSelect switches that question off. The dialog itself creates no file.

TOpenDialog::Execute serves both opening and saving, and its own comment says that only ofAllowMultiSelect and ofOverwritePrompt are consulted. TOpenOption also declares ofPathMustExist and ofCreatePrompt, so a program can set either one, compile cleanly and get nothing for it. The two options belong together, because both concern a name the user has chosen whose file or folder may not be there.

The cause differs between the two modes. When saving, the file mode is QFileDialog::AnyFile, which accepts a typed name without requiring its folder to exist. When opening, the mode is ExistingFile or ExistingFiles, so Qt itself refuses a missing file. That refusal is right by default, but it also means that ofCreatePrompt could never work without a different file mode.

Take a save dialog with the options {ofPathMustExist} and the typed name /tmp/none/a.txt, where /tmp/none does not exist. Today exec returns Accepted, and Execute returns true with that path. The caller finds out only when it tries to write. With the check in place, the user reads "The folder /tmp/none does not exist.", the file dialog stays open, and the name can be corrected there.

Now take an open dialog with {ofCreatePrompt} and the typed name /tmp/new.vex, where /tmp exists and the file does not. Today the mode is ExistingFile, so Qt turns the name down and the user can only pick something else or cancel. With the option honoured, the dialog asks "/tmp/new.vex does not exist. Create it?". Yes closes the dialog and Execute returns true with that name, while No returns the user to the dialog.

The simplest approach would be to look at selectedFiles after exec has returned. By then the dialog is closed, so a refused name would mean either returning false, which looks like a cancel, or running exec again in a loop, which makes the window vanish and reappear. I prefer to check while the dialog is still up. This file already derives small local classes from Qt widgets, so a TFilePicker derived from QFileDialog fits in.

Within that class there are two candidate hooks, accept and done. QFileDialog::accept does a lot before the dialog closes: it enters a directory that was typed, and it asks about overwriting. If I checked in accept, I would run ahead of all that and might complain about a name that Qt was only going to navigate to. QDialog::done is virtual and is reached only once Qt is satisfied, so overriding it puts my checks last. A result other than Accepted goes straight through, and cancelling is therefore never held up.

The names come from selectedFiles, the same call that Execute uses after acceptance. The user is therefore asked about the very name that the caller receives, including a default extension if Qt has added one. The folder check comes before the create question, since asking to create a file and then rejecting its folder would waste an answer. With ofCreatePrompt alone, a missing folder is not reported separately; a program that cares about it sets ofPathMustExist as well.

For the messages I use MessageDlg rather than QMessageBox directly, so they look like the rest of the platform's boxes. It takes its parent from DialogParent(nullptr), which returns the active modal widget first. While the file dialog runs, that widget is the file dialog itself, so the question sits over the right window. MessageDlg also creates its own TQuietOffscreen, and that class already counts nested dialogs.

ofCreatePrompt needs limits. It applies only when opening, since a save dialog accepts new names anyway. ofFileMustExist contradicts it, and I let ofFileMustExist win: its name states a requirement, and programs that set both keep the behaviour they have today. With ofAllowMultiSelect the mode has to be ExistingFiles, because AnyFile lets the user choose one file only, so several files and the question cannot be combined. In those cases AskToCreate is false and the mode is chosen as before.

Execute does not create the file. Its job is to return names, and the caller knows what a fresh file should contain. A comment beside the selectedFiles call should say that the name may belong to a file that does not exist yet. The comment above Execute also has to change, because its list of consulted options would otherwise be false, and so would its plain statement that existence comes from the file mode.

Dialogs that set neither option see no difference, because both flags are false and done goes directly to QFileDialog::done. TOpenPictureDialog sets ofHideReadOnly and ofFileMustExist, so it is unaffected too. The chart export runs a save dialog and returns when Execute is false, and that contract holds. If its options include ofPathMustExist, which still has to be checked, its users start to see the folder message, and that is what the option asks for.

Tests should pin down both answers to the question: Yes gives true and the missing name in FileName, and No leaves the file dialog running, so that a later cancel gives false and the old name stays. A save with ofPathMustExist into a missing folder should show the message and not return, while the same save without the option should still succeed. One more case should combine ofCreatePrompt with ofFileMustExist and expect no question. These tests have to answer a box nested inside a running dialog, so they probably need timers that act on whichever modal widget is active.

@@ -4,14 +4,17 @@
  * warnings, find a parent window, load the stored values into a Qt dialog, block in exec, and
  * convert the answer back. Values are written back only after acceptance, so a cancelled dialog
  * leaves the colour, font, file names or text as they were. The Qt dialogs are locals, so results
- * must be read before the function returns.
+ * must be read before the function returns. The file dialog also checks the chosen names, as its
+ * options ask, before it closes, and stays open when one is turned down.
  */
 #include "platform/dialogs/Dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -52,6 +55,8 @@
   for (TComponent* C = Owner; C; C = C->Owner())
     if (auto* Control = dynamic_cast<TControl*>(C))
       if (TCustomForm* F = GetParentForm(Control); F && F->Showing()) return F->ExistingWidget()->window();
+  // A message box raised by a running dialog, such as the file picker's questions, sits over that
+  // dialog.
   if (QWidget* M = QApplication::activeModalWidget()) return M;
   // May be nullptr, in which case the dialog simply has no parent.
   return QApplication::activeWindow();
@@ -124,6 +129,47 @@
   TColorButton* Swatch;
 };
 
+// Qt's file dialog with the platform's checks for missing folders and files. They run when the
+// dialog is about to close; a name that is turned down leaves it open, so the user can correct it.
+class TFilePicker : public QFileDialog {
+ public:
+  // FolderMustExist refuses a name in a folder that does not exist; AskToCreate asks whether a file
+  // that does not exist is to be created.
+  TFilePicker(bool FolderMustExist, bool AskToCreate, QWidget* Parent)
+      : QFileDialog(Parent), FFolderMustExist(FolderMustExist), FAskToCreate(AskToCreate) {}
+
+ protected:
+  // Qt calls done only after its own handling of the name (entering a typed directory, asking before
+  // overwriting), so these checks come last. Cancelling passes straight through.
+  void done(int Result) override {
+    if (Result == QDialog::Accepted && !NamesAccepted()) return;
+    QFileDialog::done(Result);
+  }
+
+ private:
+  bool NamesAccepted() const {
+    const QStringList Names = selectedFiles();
+    for (const QString& Name : Names) {
+      const QFileInfo Info(Name);
+      // The folder comes first: there is no point in offering to create a file that is then refused
+      // for its folder.
+      if (FFolderMustExist && !Info.absoluteDir().exists()) {
+        const std::string Folder = FromQString(QDir::toNativeSeparators(Info.absolutePath()));
+        MessageDlg("The folder " + Folder + " does not exist.", mtError, {mbOK});
+        return false;
+      }
+      if (FAskToCreate && !Info.exists()) {
+        const std::string File = FromQString(QDir::toNativeSeparators(Name));
+        if (MessageDlg(File + " does not exist. Create it?", mtConfirmation, {mbYes, mbNo}) != mrYes)
+          return false;
+      }
+    }
+    return true;
+  }
+  bool FFolderMustExist;
+  bool FAskToCreate;
+};
+
 // The offscreen platform warns, for every dialog laid out by Qt's layouts, that it keeps no size
 // hints for windows; while a common dialog runs, those warnings are dropped and others pass.
 class TQuietOffscreen {
@@ -246,15 +292,20 @@
   return Out;
 }
 
-// Serves opening and saving alike, with Saving() choosing the mode. Of the options, only
-// ofAllowMultiSelect (when opening) and ofOverwritePrompt (when saving) are consulted; that an
-// opened file exists comes from the file mode.
+// Serves opening and saving alike, with Saving() choosing the mode. Of the options,
+// ofAllowMultiSelect and ofCreatePrompt are consulted when opening, ofOverwritePrompt when saving
+// and ofPathMustExist in both cases. That an opened file exists comes from the file mode, unless
+// ofCreatePrompt lets the user name a new one; ofFileMustExist overrules ofCreatePrompt.
 bool TOpenDialog::Execute() {
   TQuietOffscreen Quiet;
-  QFileDialog D(DialogParent(Owner()));
+  // A new file can only be named in the AnyFile mode, which takes a single file; choosing several
+  // therefore excludes the question.
+  const bool AskToCreate = !Saving() && FOptions.Contains(ofCreatePrompt) &&
+                           !FOptions.Contains(ofFileMustExist) && !FOptions.Contains(ofAllowMultiSelect);
+  TFilePicker D(FOptions.Contains(ofPathMustExist), AskToCreate, DialogParent(Owner()));
   D.setOption(QFileDialog::DontUseNativeDialog);
   D.setAcceptMode(Saving() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  if (Saving())
+  if (Saving() || AskToCreate)
     D.setFileMode(QFileDialog::AnyFile);
   else
     D.setFileMode(FOptions.Contains(ofAllowMultiSelect) ? QFileDialog::ExistingFiles
@@ -279,6 +330,8 @@
   // bare name is looked up in FInitialDir.
   if (!FFileName.empty()) D.selectFile(ToQString(FFileName));
   if (D.exec() != QDialog::Accepted) return false;
+  // With ofCreatePrompt this may name a file that does not exist yet; creating it is the caller's
+  // part.
   QStringList Chosen = D.selectedFiles();
   if (Chosen.empty()) return false;
   // The old list is dropped only now, with at least one new file in hand, so front() below is
